The main window tests for the preset dialog and the names editor repeat the same steps: starting a rig with one device, finding the modal dialog from a timer, and reading the device file back. Please have each of these steps written once, so that both tests read as what they do to the dialog and what they expect afterwards. Today only the preset test checks that its dialog was really open, so the cancelled names case can pass without any editor. Both names cases should check this too. Keep all existing checks.

Both tests begin with the same three statements: `addDevice` for the device "Hall" with the MAC address `kMac`, `writeSettings` with that address in the history, and `rig.start()`. Neither test is about those statements. Both also rebuild the path with `DeviceFilePath`, read the bytes and convert them from UTF-8 before they look for a line in the device file. A reader has to compare the copies to learn that they are identical.

The larger repetition is the way a modal dialog is driven. Three times a zero-delay `QTimer::singleShot` is queued, its lambda looks the dialog up with `findChild`, asserts that the result is not null and acts on it. The call that opens the dialog comes only after that. This order looks backwards until one knows that the opening call blocks, and only the preset test has a comment that says so. The names test uses the trick twice without a word about it.

The copies have also drifted apart. The preset test keeps a flag `opened`, sets it from `isVisible()` and checks it after the click. The names test has no such flag. The assertion inside the lambda does not replace it, because a lambda that never runs asserts nothing.

The cancelled names case shows what this costs. Suppose the second `menu->trigger()` opens no dialog, so that no event loop runs and the queued lambda is not called. `ChangeCount` was set to 0 just before and is still 0, and the record's `Name` is still "Stage" from the first half. Both expectations pass, although "Other" was never typed and Escape was never pressed. The accepted half is safer, since it expects `kFullRepaint` after the count was reset to 0.

I therefore put the dialog steps into one function template, `withDialog`, which takes the window, a callable that opens the dialog and a callable that acts on it. It queues the lookup, runs the opener and then expects `opened` to be true. With the same missing editor, `opened` stays false and the cancelled case fails. When the editor does open, `opened` becomes true before the action runs, and "Other" followed by Escape leads to the same two expectations as now. `NamesDialog` is run through `exec()`, which shows the dialog before it enters its event loop, so visibility is a fair thing to expect there.

A smaller step would be to copy the flag into the names test. That would close the gap, but it would add two more copies of the part that has already drifted. Another possibility is a helper that only queues the lookup and leaves the opening call in the test. It could not check afterwards that the action ran, so every test would have to remember its own flag again. The opener belongs inside because the check is only meaningful once the opener has returned.

Moving the lambda into a function changes a lifetime that matters. The present lambdas capture locals of the test body, and those live until the test ends. In the helper, `opened` and `act` die when the helper returns. If the first opener failed to show a dialog, a lambda still queued on the window could run inside the second dialog's event loop and write through dangling references. So I use a local `QObject` as the context of the timer. It is declared after `opened`, so it is destroyed first, and its destruction cancels a call that is still pending.

The action receives the dialog as a pointer, not as a reference. The lines that fill in the fields and press Escape then stay as they are, and `QTest::keyClick` gets the argument it already takes. The dialog type is the only template argument I have to write out, since the two callables are deduced. `ASSERT_NE` remains valid in the shared lambda because that lambda returns void.

The other two helpers are plain functions. `startWithOneDevice` takes the rig by reference and returns the window, which the rig owns, so the reference is valid for as long as the test's own `rig`. The rig stays a local of each test because the names test also reads `rig.context`. `deviceFileText` reads the file on each call and keeps nothing, so it has to be called after the dialog has closed, at the same point where the tests read the file today.

In the preset test, `listTexts` is called once for the expectation and once more for its failure message. I store the result in `presets` and use it for both, so the message prints exactly the list that was checked. For the example in the test, choosing row 5 and typing "Вечер" must still give a list that contains "[F6] Вечер" and a file that contains "PresetName=1,Вечер". Neither expected text changes.

There is one drawback. When a dialog is missing or not visible, the failure now points at a line in `withDialog` and not at a line in the test. The test framework still names the failing test, but in the names test the line alone does not tell the first opening from the second. The expectations that follow usually settle it, because a first opening that fails also misses the full repaint. I accept this in exchange for having the check in one place.

No check may get weaker along the way. The preset dialog must still be visible while it is used and gone after it closes. Keeping a name must still set the full repaint and write "Name=Stage", and cancelling must still leave the count at 0 and the name at "Stage". What is new is only that both names cases also require the editor to have been visible. The explanation of why the timer is queued first moves to the comment on the helper, where it applies to all three uses.

@@ -36,22 +36,48 @@
     return out;
 }
 
+// Starts the rig with one known device, kMac, which is also the only one in the history.
+MainWindow &startWithOneDevice(test::AppRig &rig)
+{
+    rig.addDevice({ u"Hall"_s, u"QK-HM88M"_s, kMac, {} });
+    rig.writeSettings({}, { kMac });
+    return rig.start();
+}
+
+// The text of kMac's device file as it is on disk now.
+QString deviceFileText(const test::AppRig &rig)
+{
+    return QString::fromUtf8(test::readBytes(DeviceFilePath(rig.settingsPath, kMac)));
+}
+
+// Calls `open`, which opens a modal Dialog, and `act` with that dialog while it is open; `act` has
+// to close it. Fails when no visible dialog was there to act on.
+template<typename Dialog, typename Open, typename Act>
+void withDialog(MainWindow &w, Open open, Act act)
+{
+    bool opened = false;
+    // A shot that never ran is dropped with its context, before what it refers to is gone.
+    QObject context;
+    // `open` does not return until the modal dialog closes, so this zero-delay shot runs inside
+    // the dialog's own event loop.
+    QTimer::singleShot(0, &context, [&] {
+        auto *dialog = w.findChild<Dialog *>();
+        ASSERT_NE(dialog, nullptr);
+        opened = dialog->isVisible();
+        act(dialog);
+    });
+    open();
+    EXPECT_TRUE(opened);
+}
+
 TEST(MainWindowPresets, TheDialogsNamesReachThePresetListAndTheFile)
 {
     test::AppRig rig;
-    rig.addDevice({ u"Hall"_s, u"QK-HM88M"_s, kMac, {} });
-    rig.writeSettings({}, { kMac });
-    MainWindow &w = rig.start();
+    MainWindow &w = startWithOneDevice(rig);
     QToolButton *button = w.buttonBar()->presetsButton();
     EXPECT_TRUE(button->isEnabled());
 
-    bool opened = false;
-    // button->click() does not return until the modal dialog closes, so this zero-delay shot runs
-    // inside the dialog's own event loop.
-    QTimer::singleShot(0, &w, [&] {
-        auto *dialog = w.findChild<PresetsDialog *>();
-        ASSERT_NE(dialog, nullptr);
-        opened = dialog->isVisible();
+    withDialog<PresetsDialog>(w, [&] { button->click(); }, [](PresetsDialog *dialog) {
         // Row 5 is preset 6, which later shows as "[F6] Вечер".
         dialog->findChild<QListWidget *>(u"lstPRESETS"_s)->setCurrentRow(5);
         dialog->findChild<QLineEdit *>(u"txtDESCR"_s)->setText(u"Вечер"_s);
@@ -59,13 +85,11 @@
         // device file.
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    button->click();
-    EXPECT_TRUE(opened);
     // The dialog is gone once it is closed.
     EXPECT_EQ(w.findChild<PresetsDialog *>(), nullptr);
-    EXPECT_TRUE(listTexts(w.buttonBar()->presetList()).contains(u"[F6] Вечер"_s))
-        << listTexts(w.buttonBar()->presetList()).join(u" / "_s).toStdString();
-    const QString file = QString::fromUtf8(test::readBytes(DeviceFilePath(rig.settingsPath, kMac)));
+    const QStringList presets = listTexts(w.buttonBar()->presetList());
+    EXPECT_TRUE(presets.contains(u"[F6] Вечер"_s)) << presets.join(u" / "_s).toStdString();
+    const QString file = deviceFileText(rig);
     // A preset is stored as its flag, a comma, then its name; the flag 1 marks it as defined.
     EXPECT_TRUE(file.contains(u"PresetName=1,Вечер"_s)) << file.toStdString();
 }
@@ -73,37 +97,29 @@
 TEST(MainWindowNames, KeptNamesAreSavedAndRedrawn)
 {
     test::AppRig rig;
-    rig.addDevice({ u"Hall"_s, u"QK-HM88M"_s, kMac, {} });
-    rig.writeSettings({}, { kMac });
-    MainWindow &w = rig.start();
+    MainWindow &w = startWithOneDevice(rig);
     auto *menu = w.findChild<QAction *>(u"mnuCHANGE_NAMES"_s);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isEnabled());
     // Reset to 0 so that the check below sees only what the dialog's OK caused.
     rig.context->session.state.ChangeCount = 0;
 
-    QTimer::singleShot(0, &w, [&] {
-        auto *dialog = w.findChild<NamesDialog *>();
-        ASSERT_NE(dialog, nullptr);
+    withDialog<NamesDialog>(w, [&] { menu->trigger(); }, [](NamesDialog *dialog) {
         dialog->findChild<QLineEdit *>(u"txtNAME"_s)->setText(u"Stage"_s);
         dialog->findChild<QPushButton *>(u"cmdOK"_s)->click();
     });
-    menu->trigger();
     // OK asks for a full repaint and writes the new name into the device file.
     EXPECT_EQ(rig.context->session.state.ChangeCount, DeviceState::kFullRepaint);
-    const QString file = QString::fromUtf8(test::readBytes(DeviceFilePath(rig.settingsPath, kMac)));
+    const QString file = deviceFileText(rig);
     EXPECT_TRUE(file.contains(u"Name=Stage\r\n"_s)) << file.toStdString();
 
     // Cancelled: nothing is written.
     rig.context->session.state.ChangeCount = 0;
     // Escape cancels: the change count stays 0 and the record keeps "Stage".
-    QTimer::singleShot(0, &w, [&] {
-        auto *dialog = w.findChild<NamesDialog *>();
-        ASSERT_NE(dialog, nullptr);
+    withDialog<NamesDialog>(w, [&] { menu->trigger(); }, [](NamesDialog *dialog) {
         dialog->findChild<QLineEdit *>(u"txtNAME"_s)->setText(u"Other"_s);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    menu->trigger();
     EXPECT_EQ(rig.context->session.state.ChangeCount, 0);
     EXPECT_EQ(rig.context->session.registry.selectedRecord()->Name, u"Stage"_s);
 }
